The files page ignores what a file manager hands over. A folder dropped on the list does nothing, and one dropped on the folder box leaves a file:// address there that cannot be scanned.

A folder dropped on the page should become the scanned folder. Files dropped from one folder should be listed alone, without subfolders or the text filter getting in the way, and the drop itself should not add them to the mask history. Pasting with the keyboard in the folder box should do the same. Drops the page cannot express should be refused, and an acceptable drag should be visibly marked.

The page takes its input from the folder box, the mask box and the switches beside them. The constructor connects those controls and installs an event filter on the two boxes, and that filter looks for Return, Enter and the focus-out of the mask box. Nothing there deals with a drag or with file data on the clipboard. A user with a folder open in a file manager therefore has to retype its path or find it again in a chooser.

The folder box is worse than indifferent. A QLineEdit accepts drops by default, and QMimeData reports text for a list of URLs. A folder dropped there is therefore inserted as its URL at the drop position. If the box holds /home/u/old and the folder /home/u/docs is dropped at the end, the text becomes /home/u/oldfile:///home/u/docs, which names no folder. The mask and filter boxes contain line edits as well, so they behave in the same way.

A dropped folder has an obvious meaning: its path goes into the folder box and refreshRequested is emitted, exactly as for the refresh button. Dropped files need a decision. One option is to scan their folder and leave only the dropped files checked. However, a scan checks every entry it finds, so the next refresh would mark the whole folder again, and a correction run would then touch files the user never picked. Narrowing the mask to the dropped names survives a refresh, so I choose that.

The mask text has rules of its own: masks are separated by semicolons or blanks, and a quoted mask may hold blanks. A name with a blank in it is therefore quoted. A name containing an asterisk, a question mark, an opening square bracket, a semicolon or a double quote cannot be relied on to stand only for itself. I refuse such a drop rather than list files the user did not choose. Whether the matcher really treats the bracket as special still has to be checked, but refusing it is the safe side.

Take /home/u/docs/a.txt and /home/u/docs/my notes.txt dropped on the list. At present the page accepts no drops, so nothing changes. Afterwards the folder box shows /home/u/docs, with the platform's own separators, and the mask box shows a.txt;"my notes.txt". If the single folder /home/u/docs is dropped instead, the folder box gets the same text and the mask box keeps what it had.

Two other controls could spoil the result for files. With the subfolder switch on, a sub/a.txt would match the same mask, so the switch is turned off. A leftover text filter could hide the very files that were dropped, so the filter switch is turned off too, and UpdateEnabling brings the filter box into line. Both use setChecked, which does not emit clicked, so neither starts a scan of its own. The filter text itself stays.

Rescan runs ScanFolder and then RememberMask. For files I call ScanFolder directly, because a list of names is a one-time choice and would crowd the mask history. If the user later presses Enter with that mask still in the box, it is remembered like any typed mask, which is reasonable. A dropped folder goes through refreshRequested, because its mask is the one the user chose before. The main window probably answers that signal with Rescan, as it calls Rescan for the current files page.

The class declaration lives in a header I want to leave alone, and the page's eventFilter already has a clear job with the two boxes. A small QObject subclass in the anonymous namespace, PathReceiver, can hold the state of a drag and filter the relevant widgets itself. It declares no signals, so it needs no Q_OBJECT and no moc step in this source file. It hands the result to a callback, and the page alone decides what to do with its controls.

The receiver watches the page and the three line edits. A drag over a child that takes no drops moves up to the nearest parent that does, so the page covers the list and the buttons, provided the list keeps the Qt default of not taking drops. The line edits have to be filtered separately because they accept file URLs themselves. Plain text and web links are passed through untouched, so dragging a word into the filter box works as it does now.

Only a selection with one clear meaning is taken: a single folder, or existing files that share one folder. Two folders, a folder mixed with files, or files from different folders are refused while the drag is still in progress. On the line edits this also replaces the present insertion of URLs. A joined mask longer than the mask box's maxLength is refused as well, because the line edit would cut it short and silently lose files.

The drop action matters, because a file manager may propose a move and may delete the source files once a target accepts that. The receiver always answers with Qt::CopyAction and refuses a source that does not offer it. The scan must not run inside the drop event either, since the source application may be waiting for the answer and a missing folder opens a modal message. The callback is therefore queued for drops.

Paste is caught as a KeyPress on the folder box itself, which is where the page already catches Enter because the box keeps the focus. If the clipboard holds usable local paths, they are handled like a drop, but at once. If it holds anything else, including a selection that would be refused as a drop, the key goes on to the box and pastes as before. Pasting from the context menu does not go through this key and stays as it is.

For feedback, a QRubberBand covers the page while an acceptable drag is over it. It is created on the first such drag, so the page has no extra child widget until then, and it is hidden when the drag leaves or the drop arrives. File information is read on entering and again on dropping, but not on every move, because each read touches the disk.

Tests can send synthetic drag and drop events to the page and to the folder box's line edit. They should pin down the folder text, the quoted mask, both switches being off after files are dropped, and an unchanged mask history. They should also check that two folders are ignored, that plain text still reaches the filter box, and that a proposed move is answered with a copy. The drop tests have to process pending events before looking at the boxes.

@@ -3,18 +3,28 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +46,11 @@
 // written to the history and never dropped.
 constexpr int kBuiltInMaskCount = static_cast<int>(kBuiltInMasks.size());
 
+// The characters that may mean something else than themselves in a mask text: wildcards, the
+// separator and the quote. A file name that holds one of them cannot be written as a mask that
+// surely finds this file alone.
+constexpr QStringView kMaskSigns = u"*?[;\"";
+
 // Copies every item text of the box, in order, as UTF-8. The typed edit text is not included
 // unless it is also an item.
 std::vector<std::string> ComboItems(const QComboBox* box) {
@@ -53,6 +68,60 @@
     box->clear();
     for (const std::string& item : items) box->addItem(FromUtf8(item));
     box->setEditText(text);
+}
+
+// What a file manager hands over by a drop or a paste, as the texts of the two boxes.
+struct PickedPaths {
+    QString folder;  // the folder to scan, with the platform's own separators
+    QString mask;    // the picked files as one mask text; empty when a folder was picked
+};
+
+// True when the data is a list of local files and folders. Plain text and web links are not; they
+// stay with the control that they are dropped on or pasted into.
+bool HoldsLocalPaths(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(),
+                                          [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The mask that stands for the file called `name`: the name itself, in quotes when it holds a
+// blank. Nothing when the name holds one of kMaskSigns.
+std::optional<QString> MaskForName(const QString& name) {
+    bool hasBlank = false;
+    for (const QChar c : name) {
+        if (kMaskSigns.contains(c)) return std::nullopt;
+        hasBlank = hasBlank || c.isSpace();
+    }
+    if (!hasBlank) return name;
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Reads data for which HoldsLocalPaths is true. The page shows one folder at a time, so only two
+// selections can be expressed: a single folder, or existing files that all lie in one folder.
+// Anything else gives nothing, and so does a mask text longer than `maxMaskLength`, which the mask
+// box would cut short.
+std::optional<PickedPaths> ReadPaths(const QMimeData* data, int maxMaskLength) {
+    const QList<QUrl> urls = data->urls();
+    const QFileInfo first(urls.front().toLocalFile());
+    if (first.isDir()) {
+        if (urls.size() > 1) return std::nullopt;
+        // cleanPath drops the trailing separator that some file managers add to a folder.
+        const QString folder = QDir::cleanPath(first.absoluteFilePath());
+        return PickedPaths{QDir::toNativeSeparators(folder), QString()};
+    }
+    const QString folder = first.absolutePath();
+    QStringList masks;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.absolutePath() != folder) return std::nullopt;
+        const std::optional<QString> mask = MaskForName(file.fileName());
+        if (!mask) return std::nullopt;
+        masks.push_back(*mask);
+    }
+    const QString mask = masks.join(QLatin1Char(';'));
+    if (mask.size() > maxMaskLength) return std::nullopt;
+    return PickedPaths{QDir::toNativeSeparators(folder), mask};
 }
 
 // An editable box used as a text field with a history. NoInsert stops Enter from adding the typed
@@ -65,6 +134,107 @@
     box->setCompleter(nullptr);
     return box;
 }
+
+// Takes a folder or files from a file manager on behalf of the page, by drop and by paste, and
+// hands them to `receive`. It is an event filter on the widgets given to WatchDrops and
+// WatchPaste, and a child of the page.
+class PathReceiver : public QObject {
+public:
+    using Receive = std::function<void(const PickedPaths&)>;
+
+    PathReceiver(QWidget* page, int maxMaskLength, Receive receive)
+        : QObject(page),
+          page_(page),
+          maxMaskLength_(maxMaskLength),
+          receive_(std::move(receive)) {}
+
+    // A child that takes no drops leaves them to its parent, so watching the page covers such
+    // children. A line edit takes drops itself and has to be watched on its own.
+    void WatchDrops(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    // `box` is the widget that holds the keyboard focus. Only one box is watched for a paste.
+    void WatchPaste(QWidget* box) {
+        pasteBox_ = box;
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return HandleDrag(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                ShowFrame(false);
+                return false;
+            case QEvent::KeyPress:
+                return watched == pasteBox_ &&
+                       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+                       HandlePaste();
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Returns false for data that is no list of local paths, so the widget handles it as usual.
+    bool HandleDrag(QDropEvent* drag) {
+        if (!HoldsLocalPaths(drag->mimeData())) return false;
+        // Reading the paths asks the file system, so a mere move reuses what the enter found.
+        if (drag->type() != QEvent::DragMove)
+            offered_ = ReadPaths(drag->mimeData(), maxMaskLength_);
+        const bool usable = offered_ && (drag->possibleActions() & Qt::CopyAction);
+        ShowFrame(usable && drag->type() != QEvent::Drop);
+        if (!usable) {
+            drag->ignore();
+            return true;
+        }
+        // The answer is always a copy: after an accepted move the file manager may delete the
+        // files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            // The file manager may wait until the drop event returns, so a long scan or a message
+            // box must not run inside it.
+            QMetaObject::invokeMethod(
+                this, [this, paths = *offered_] { receive_(paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // Returns false when the clipboard holds nothing usable, so the box pastes its text as usual.
+    bool HandlePaste() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!HoldsLocalPaths(data)) return false;
+        const std::optional<PickedPaths> paths = ReadPaths(data, maxMaskLength_);
+        if (!paths) return false;
+        receive_(*paths);
+        return true;
+    }
+
+    // Marks the whole page as the target of the drag. The frame is made on its first use.
+    void ShowFrame(bool visible) {
+        if (visible && frame_ == nullptr)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, page_);
+        if (frame_ == nullptr) return;
+        if (visible) {
+            frame_->setGeometry(page_->rect());
+            frame_->raise();
+        }
+        frame_->setVisible(visible);
+    }
+
+    QWidget* page_;
+    int maxMaskLength_;
+    Receive receive_;
+    QWidget* pasteBox_ = nullptr;
+    QRubberBand* frame_ = nullptr;
+    std::optional<PickedPaths> offered_;  // what the current drag carries, when it is usable
+};
 
 }  // namespace
 
@@ -199,6 +369,31 @@
     // value.
     connect(splitter2_, &QSplitter::splitterMoved, this,
             [this] { maskWidth_ = splitter2_->sizes().value(1); });
+
+    // A folder from a file manager acts like a typed folder followed by a refresh. Files become
+    // the mask of their folder; the subfolder switch and the text filter go off, since the one
+    // could add files of the same name and the other could hide the picked ones.
+    auto* receiver = new PathReceiver(
+        this, cmbMask_->lineEdit()->maxLength(), [this](const PickedPaths& picked) {
+            edtFolder_->setEditText(picked.folder);
+            if (picked.mask.isEmpty()) {
+                emit refreshRequested();
+                return;
+            }
+            cmbMask_->setEditText(picked.mask);
+            cbRecursive_->setChecked(false);
+            cbFilter_->setChecked(false);
+            UpdateEnabling();
+            // Called directly, with no RememberMask: a list of picked names is no mask to keep.
+            ScanFolder();
+        });
+    receiver->WatchDrops(this);
+    // Left alone, a line edit would insert the address of a dropped file as text.
+    receiver->WatchDrops(edtFolder_->lineEdit());
+    receiver->WatchDrops(cmbMask_->lineEdit());
+    receiver->WatchDrops(edtFilter_);
+    // Like Enter, the paste key is caught on the box, which keeps the focus itself.
+    receiver->WatchPaste(edtFolder_);
 }
 
 // Puts the folder box and its "..." button in one panel and the mask box in another, with a
@@ -251,7 +446,8 @@
     column->addLayout(row);
 }
 
-// The mask goes into the history only after the scan has run.
+// The mask goes into the history only after the scan has run. Files that are dropped or pasted
+// call ScanFolder alone, so their names do not enter the history by that.
 void FilesPage::Rescan() {
     ScanFolder();
     RememberMask();
@@ -384,6 +580,7 @@
 }
 
 // Return or Enter in either box requests a refresh, and returning true keeps the key from the box.
+// Drops and the paste key are not handled here but in PathReceiver.
 bool FilesPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == edtFolder_ || watched == cmbMask_)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
